SetClipRect is meant to confine 2-D drawing, but only triangles respect it today. DrawLine, DrawRect and DrawRectTransformed send their segments on at full length even while clipping is on. A selection frame or separator inside a scrolled panel therefore spills over its neighbours, although a filled rectangle in the same place is cut off at the edge.

While clipping is on, these three draws should show only the parts of their segments inside the clip rectangle, and nothing when no part is inside or the rectangle has no area. With clipping off, output must stay as it is.

DrawLine fills two ColorVertex entries and calls DrawLines2D with a count of 2. DrawRect and DrawRectTransformed let FillOutline write four segments and call DrawLines2D with a count of 8. None of the three looks at mClipping or mClipRect. The comment at the top of the file says that triangle lists are clipped when SetClipRect turned clipping on, and that promise has no counterpart for lines.

The cause is structural. Triangles have a common step, SubmitTriangles, where the clipping decision is made, while the line draws go straight to the device's DrawLines2D. The interface describes that call as drawing every two vertices as one segment and says nothing about a clip rectangle. A backend therefore probably draws what it receives, though it is worth checking that none of them sets a device scissor of its own. If one did, cutting the segments beforehand would leave the same visible result.

I want the cut to happen in the three draws that build the segments, just before they reach DrawLines2D. At that point the positions are still in the units the caller passed, which should be the units of mClipRect as well, so no scale has to be applied. Each draw also owns its vertex array on the stack, so the array can be shortened in place without copying anything that belongs to a caller.

Reusing the triangle clipper is the obvious alternative, but it does not fit. It works on TexturedVertex triangles, so every line would have to become a thin quad, which changes its thickness and how the device rasterises it. Clipping inside each device renderer would repeat the same arithmetic per backend. A small parametric clip of a segment against an axis-aligned rectangle is enough, and it can live in the anonymous namespace beside TruncatesTo without touching the class.

ClipAxis handles one axis. It keeps a parameter interval that starts as 0 to 1, computes where the segment crosses the low and high bounds, swaps the two values when the segment runs backwards, and narrows the interval. ClipSegments applies it to x and then to y, moves the end points to the surviving interval, and packs the remaining segments at the front of the array. It returns the number of vertices left, and the draw is skipped when that number is 0. The colour needs no interpolation, because both ends of every segment here carry the same colour.

Take a clip rectangle at (100, 100) with width 200 and height 100, and a line from (50, 150) to (350, 150). Today both vertices go out unchanged, so the line sticks out by 50 units on either side. With the cut, x enters the rectangle at 50/300 and leaves it at 250/300. The y coordinate is constant and lies between 100 and 200, so the device receives a segment from about x = 100 to about x = 300.

With the same clip rectangle, DrawRect at (250, 120) with width 100 and height 40 sends eight vertices today, including the right side at x = 350. Under the new code the top side ends at x = 300 and the right side disappears, because it is parallel to the y axis and lies beyond the high x bound. The bottom side runs from 350 back to 250, so its crossings come out as 2.5 and 0.5. After the swap it starts at parameter 0.5, which is x = 300. The left side is untouched, so three segments with six vertices remain. No closing line appears along the clip edge, which is right for an outline that is merely cut off.

The bounds need some care. A segment lying exactly on the border is kept, so an outline drawn around the clip rectangle itself still shows. A segment that only touches the border at one end would shrink to a single point, and the strict comparison at the end of ClipAxis drops it. A zero-length line inside the rectangle is still passed on, since its interval stays 0 to 1. A clip rectangle whose width or height is not positive yields no vertices; without that early return, a negative width would reverse the bounds and let the wrong part through.

End points that are not cut keep their exact coordinates, because they are recomputed only when the interval has actually moved away from 0 or 1. When mClipping is false, the helper is not called at all, and the counts of 2 and 8 go to DrawLines2D as they do now. The only other things to adjust are the opening comment, which should mention the outlines, and an include of utility for std::swap.

Tests should record the vertices that reach DrawLines2D. The two examples above make good cases, together with a line fully outside that produces no call, a diagonal line cut on both axes, an outline lying exactly on the clip border, and an empty clip rectangle. One more case should draw with clipping off and expect the same vertices as before, even for positions far outside the application area.

@@ -3,12 +3,14 @@
  * image and material draws, projection builders and per-frame texture statistics. Each draw entry
  * point first sets the stage and blend states (PrepareDraw, then the ortho projection, then the
  * stage setup) and then hands vertices to a Submit* call. Triangle lists go through
- * SubmitTriangles, which clips only when SetClipRect turned clipping on. The chosen projection is
+ * SubmitTriangles, which clips only when SetClipRect turned clipping on; DrawLine and the
+ * rectangle outlines then cut their segments with ClipSegments. The chosen projection is
  * remembered in mProjectionKind, so a run of 2-D draws sets the matrix once.
  */
 #include "Renderer/Renderer/RendererCommon.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Renderer/Renderer/Image.h"
 #include "Renderer/Renderer/ImageTexture.h"
@@ -34,6 +36,55 @@
     int v = 0;
     // False both when the value cannot be truncated and when it truncates to something else.
     return TruncateToInt(value, &v) && v == expected;
+}
+
+// Narrows [*t0, *t1] to the part where start + t * delta lies between low and high; false when
+// no length is left.
+bool ClipAxis(float start, float delta, float low, float high, float* t0, float* t1)
+{
+    // A segment parallel to the bounds is inside or outside as a whole; on a bound is inside.
+    if (delta == 0.0f)
+        return start >= low && start <= high;
+    float enter = (low - start) / delta;
+    float leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    if (enter > *t0)
+        *t0 = enter;
+    if (leave < *t1)
+        *t1 = leave;
+    return *t0 < *t1;
+}
+
+// Cuts the segments (two vertices each) to the rectangle in place and returns the number of
+// vertices left. Colours are not interpolated: both ends of a segment must have the same one.
+int ClipSegments(ColorVertex* v, int count, const FRect& rect)
+{
+    if (!(rect.width > 0.0f) || !(rect.height > 0.0f))
+        return 0;
+    int kept = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        ColorVertex a = v[i];
+        ColorVertex b = v[i + 1];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        float t0 = 0.0f, t1 = 1.0f;
+        if (!ClipAxis(a.x, dx, rect.x, rect.x + rect.width, &t0, &t1) ||
+            !ClipAxis(a.y, dy, rect.y, rect.y + rect.height, &t0, &t1))
+            continue;
+        // b moves first, because both cuts are measured from the uncut a.
+        if (t1 < 1.0f) {
+            b.x = a.x + dx * t1;
+            b.y = a.y + dy * t1;
+        }
+        if (t0 > 0.0f) {
+            a.x += dx * t0;
+            a.y += dy * t0;
+        }
+        v[kept++] = a;
+        v[kept++] = b;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,7 +155,9 @@
     v[1].y = b.y;
     v[0].SetColor(color);
     v[1].SetColor(color);
-    DrawLines2D(v, 2);
+    const int count = mClipping ? ClipSegments(v, 2, mClipRect) : 2;
+    if (count > 0)
+        DrawLines2D(v, count);
 }
 
 void RendererCommon::DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2,
@@ -162,7 +215,9 @@
         m.TransformPoint(Vector2(hw, hh)), m.TransformPoint(Vector2(-hw, hh))};
     ColorVertex v[8];
     FillOutline(v, corners, color);
-    DrawLines2D(v, 8);
+    const int count = mClipping ? ClipSegments(v, 8, mClipRect) : 8;
+    if (count > 0)
+        DrawLines2D(v, count);
 }
 
 void RendererCommon::DrawRect(float x, float y, float width, float height, uint32_t color)
@@ -171,7 +226,9 @@
                                 Vector2(x + width, y + height), Vector2(x, y + height)};
     ColorVertex v[8];
     FillOutline(v, corners, color);
-    DrawLines2D(v, 8);
+    const int count = mClipping ? ClipSegments(v, 8, mClipRect) : 8;
+    if (count > 0)
+        DrawLines2D(v, count);
 }
 
 void RendererCommon::PrepareRectDraw()
